The tests for finding the program folder leave two of the documented rules unchecked. Nothing here shows that PICTRA_HOME takes precedence over an executable folder known to be writable, and the fallback to the user's data folder has no test at all. These tests also disturb the environment: when PICTRA_HOME was unset beforehand, it ends up set to an empty value, which later tests in the same process inherit.

Please cover both rules, including that the fallback folder gets created. Have the program folder tests put the environment variables they change back as they were, including variables that did not exist.

Both program folder tests handle PICTRA_HOME by hand. They store `qgetenv("PICTRA_HOME")` in `old`, change the variable, call the function under test and then write `old` back with `qputenv`. That is correct only when the variable existed before. `qgetenv` returns an empty `QByteArray` for an unset variable, and `qputenv` writes that back as "set to nothing", not as "unset".

Take a run in which PICTRA_HOME is not in the environment, which is probably the usual case. In the present lines `old` is empty, and the final `qputenv("PICTRA_HOME", old)` creates the variable with an empty value. Any later test in the same process then sees a variable that exists. The lookup may well treat an empty value like a missing one, but that is up to the program, and a test should not lean on it by accident.

The second need is coverage. `programFolder` is documented as three steps: PICTRA_HOME, then the executable's folder when it is writable, then `$XDG_DATA_HOME/pictra`, which is created. The test named `HomeVariableWinsAndBaseIsTheExecutableName` passes `/usr/bin/pictra`, and an ordinary user cannot write to `/usr/bin`. For such a user the variable does not win against a usable second candidate. A lookup that asked about the executable's folder first would still pass there.

Covering the third step means controlling a second variable, XDG_DATA_HOME, alongside PICTRA_HOME. Repeating the read, change and write-back sequence for two variables would double the bookkeeping and the chance of getting it wrong. I therefore want a small class local to this file, `ScopedVariable`, which records the earlier state in its constructor and restores it in its destructor. It asks `qEnvironmentVariableIsSet` as well as `qgetenv`, so it can either write the old value back or unset the variable again.

The smaller alternative is an `if` around each write-back. It would fix the empty value, but every test would carry the branch, and an exception from the call under test would still skip the restoration. With a destructor, the state comes back when the test function is left, whether it returns normally or an exception unwinds it. It also stays in this file, because these tests are what needs it, and a shared support header would be more than the job calls for.

The class has two constructors. The one with only a name saves the state and unsets the variable. The one with a value delegates to it and then sets the new value, so saving is written once. Copying is deleted, because two objects restoring the same variable would be confusing, and the test support classes `TempDir` and `SmallVolume` follow the same rule.

One thing does shift: restoration moves from right after the call to the end of the test, so the expectations run while the variables are still changed. That is harmless, because the expectations only compare strings already returned and look at a folder on disk. The comment at the top of the file promises restoration before any expectation runs, so it has to describe the new arrangement. In the tests, `TempDir` is declared before the variables, so the environment is restored before the folder is deleted.

For precedence, I give the lookup two usable candidates. With PICTRA_HOME set to `dir.path() + "daten"` and the executable at `dir.path() + "pictra"`, the executable's folder is the test's own temporary directory, which the test can write to. The expected result is `dir.path() + "daten/"`. A lookup that preferred the executable's folder would return `dir.path()` and fail. The existing test keeps its job of checking the base name and the settings file name.

For the fallback, the executable's folder must not be writable. Removing write permission would not be reliable, because root ignores folder permissions and a test run may be root. An executable at `dir.path() + "fehlt/pictra"` avoids this: the folder `fehlt` does not exist, so nobody can write to it. With PICTRA_HOME unset and XDG_DATA_HOME set to `dir.path() + "daten"`, the documented result is `dir.path() + "daten/pictra/"`. I create `daten` beforehand, so the test requires only the creation of the last folder and makes no claim about missing parents.

The existing test for a writable executable folder gets XDG_DATA_HOME as well. It still expects `dir.path()`, but the third candidate is now a known path that differs from it. It also contains the damage if the lookup ever breaks: a wrong fall-through would then create its folder inside the temporary directory and not in the real data folder of whoever runs the tests.

What the tests should pin down is the order of the three candidates, the trailing slash on each result, and the existence of the fallback folder after the call. I leave out the case of PICTRA_HOME set to an empty string, because the documented rule does not say what it means, and an expectation there would be a guess. The program itself needs no change, since the new expectations follow from what `programFolder` already promises.

@@ -2,14 +2,15 @@
  * Checks the platform layer against the real file system: an instance lock held through a file,
  * how the program's folder and settings file are found, how names that are not UTF-8 survive a
  * trip through Qt strings, and how mount points tell volumes apart. Each test works in its own
- * temporary directory. Tests that change PICTRA_HOME read its value first and write it back right
- * after the call under test, before any expectation runs.
+ * temporary directory. Tests that depend on environment variables set or unset them through
+ * ScopedVariable, which puts the earlier state back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QtGlobal>
 #include <filesystem>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -19,6 +20,37 @@
 #include "platform/ProgramLocation.h"
 
 using namespace pictra;
+
+namespace {
+
+// An environment variable changed for the length of a test. The destructor puts back what was there
+// before: the old value, or no variable at all where there was none.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+}  // namespace
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases) {
     // A lock of its own, so that a Pictra running on this machine does not interfere.
@@ -37,26 +69,43 @@
 
 TEST(ProgramLocation, HomeVariableWinsAndBaseIsTheExecutableName) {
     test::TempDir dir;
-    const QByteArray old = qgetenv("PICTRA_HOME");
-    qputenv("PICTRA_HOME", QByteArray::fromStdString(dir.path() + "daten"));
+    const ScopedVariable home("PICTRA_HOME", dir.path() + "daten");
     // The last component of the executable path gives base. settingsFileName joins folder, base
     // and the first string with ".ini": "daten/" + "pictra" + "arbeit" + ".ini".
     const ProgramPaths paths = platform::programPaths("/usr/bin/pictra", {"arbeit", "brief.txt"});
-    qputenv("PICTRA_HOME", old);
     // The folder gains a trailing slash, although the variable was set without one.
     EXPECT_EQ(paths.folder, dir.path() + "daten/");
     EXPECT_EQ(paths.base, "pictra");
     EXPECT_EQ(paths.settingsFileName(), dir.path() + "daten/pictraarbeit.ini");
 }
 
+TEST(ProgramLocation, HomeVariableWinsOverAWritableExecutableFolder) {
+    test::TempDir dir;
+    const ScopedVariable home("PICTRA_HOME", dir.path() + "daten");
+    // The executable's folder is the temporary directory, so it would be a usable program folder.
+    EXPECT_EQ(platform::programFolder(dir.path() + "pictra"), dir.path() + "daten/");
+}
+
 TEST(ProgramLocation, WritableExecutableFolderWithoutHomeVariable) {
     test::TempDir dir;
-    const QByteArray old = qgetenv("PICTRA_HOME");
-    qunsetenv("PICTRA_HOME");
+    const ScopedVariable home("PICTRA_HOME");
+    // Keeps a wrong fall-through to the data folder inside the temporary directory.
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path() + "daten");
     // With no PICTRA_HOME, a writable folder holding the executable is itself the program folder.
     const std::string folder = platform::programFolder(dir.path() + "pictra");
-    qputenv("PICTRA_HOME", old);
     EXPECT_EQ(folder, dir.path());
+}
+
+TEST(ProgramLocation, DataHomeWhenTheExecutableFolderIsNotWritable) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.file("daten"));
+    const ScopedVariable home("PICTRA_HOME");
+    const ScopedVariable dataHome("XDG_DATA_HOME", dir.path() + "daten");
+    // A folder that does not exist is not writable for anyone, even when the tests run as root.
+    const std::string folder = platform::programFolder(dir.path() + "fehlt/pictra");
+    EXPECT_EQ(folder, dir.path() + "daten/pictra/");
+    // The lookup also creates the folder it falls back to.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(InstanceLock, AnEmptyOrGarbledLockFileIsStale) {
